The body of the fuzz loop does two jobs at once. It works out the record layout from raw offsets into `data`, and it dispatches the operation. The layout is described above the function, but the free-address rule sits in the middle of the loop, and the value is cut to 8 or 16 bits again in each operation that takes a narrower one. Please separate reading a record from acting on it, and narrow the value in one place. Existing inputs must keep their meaning: same operations, addresses and values, with short tails still ignored.

`LLVMFuzzerTestOneInput` walks the input in 8-byte records. For each one it reads `op`, `where`, `offset` and `value` through expressions such as `data[at + 2]` and `take32(data + at + 4)`, then picks an address, then enters a switch on `op % 20`. The layout is therefore spread over a comment above the function, the `record` constant inside it and several offsets that all carry `at`. Anyone who has to decode a failing input by hand must put these together before reaching the operation itself.

The address rule is the least obvious part. When `where` is at least `interesting_count`, the address is `take32(data + at + 1)`, so it shares bytes with the offset and with the start of the value. That overlap is deliberate and commented, but it is a property of the record and has nothing to do with the dispatch. I want it beside the description of the layout, in a function that sees only the record's own bytes, so that its indices run from 0 to 7 and match the comment directly.

So I add a small `fuzz_step` struct with the operation byte, the address and the 32-bit value, and a `take_step` function that fills it from a pointer to one record. `where` and `offset` become locals of that function, because the switch uses neither of them. The loop unpacks the result with a structured binding under the names `op`, `address` and `value`, which means the cases that use those names stay as they are.

The second repetition is the narrowing. `static_cast<uint8_t>(value)` appears in `write8`, `io_write8`, the reply queue push and `set_analog`, and `static_cast<uint16_t>(value)` appears in `write16` and `io_write16`. I compute `value8` and `value16` once, ahead of the switch, so the names say which width an operation gets. I keep them out of the struct: they are only views of `value`, and a five-name positional binding would be easy to put in the wrong order. The button case keeps its own cast, since it takes `value >> 8`, which is a different byte.

I considered folding the memory and I/O cases together as well, since they mirror each other. `v60_space` already offers one set of accesses for both spaces, but it masks addresses to 24 bits before they reach the bus. The fuzzer would then stop passing addresses above that range to the board, which would narrow what it tests. The separate cases are worth keeping.

Take the record 03 40 20 00 78 56 34 12. Today `op` is 3, `where` is 0x40 and so not a listed selector, the address is 0x78002040 and the value is 0x12345678, so the call is `write8(0x78002040, 0x78)`. With `take_step` the address comes from `bytes + 1` and the value from `bytes + 4`, which are the same bytes, and `value8` is 0x78, so the call is identical. If the first byte is 0a instead, both forms call `io_write16` with the same address and 0x5678.

The edge cases must survive unchanged. The loop condition still demands a whole record before anything is read, so a 7-byte input does nothing and `take_step` never reads past the end. For a listed base the sum is still unsigned and may still wrap, as in 0xfffffff0 + 0x20 giving 0x10. The operation byte is passed through whole and reduced modulo 20 in the switch, as now. This matters because any saved corpus or crashing input depends on the exact byte meaning.

Nothing outside the fuzz target has to change, since the new names live in the anonymous namespace and the entry point keeps its signature. A useful check is to decode one record with a listed selector and one with a selector of 32 or more, and to compare the address and the value with the old expressions. Replaying an existing corpus, if one is kept, would exercise the dispatch as well.

@@ -40,23 +40,36 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24);
 }
 
+// One step of the stream: the operation byte, the address and the value it may use.
+struct fuzz_step {
+  uint8_t op;
+  uint32_t address;
+  uint32_t value;
+};
+constexpr size_t fuzz_step_bytes = 8;
+
+// Each 8-byte record is an operation, a base selector, a 16-bit offset and a 32-bit value, both
+// low byte first.
+fuzz_step take_step(const uint8_t* bytes) {
+  const uint8_t where = bytes[1];
+  const uint32_t offset = bytes[2] | (bytes[3] << 8);
+  // A selector of 32 or more becomes the low byte of a free address, made of record bytes 1 to 4
+  // and so overlapping the offset and the value's first byte. With a listed base the unsigned
+  // sum may wrap: 0xfffffff0 + 0x20 is 0x10.
+  const uint32_t address =
+      where < interesting_count ? interesting[where] + offset : take32(bytes + 1);
+  return {bytes[0], address, take32(bytes + 4)};
+}
+
 }  // namespace
 
-// Each 8-byte record is an operation, a base selector, a 16-bit offset and a 32-bit value, both
-// low byte first. A tail shorter than 8 bytes is ignored.
+// The input is a sequence of fuzz_step records. A tail shorter than one record is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   karvex& board = shared_board();
-  constexpr size_t record = 8;
-  for (size_t at = 0; at + record <= size; at += record) {
-    const uint8_t op = data[at];
-    const uint8_t where = data[at + 1];
-    const uint32_t offset = data[at + 2] | (data[at + 3] << 8);
-    const uint32_t value = take32(data + at + 4);
-    // A selector of 32 or more becomes the low byte of a free address, made of record bytes 1 to 4
-    // and so overlapping the offset and the value's first byte. With a listed base the unsigned
-    // sum may wrap: 0xfffffff0 + 0x20 is 0x10.
-    const uint32_t address =
-        where < interesting_count ? interesting[where] + offset : take32(data + at + 1);
+  for (size_t at = 0; at + fuzz_step_bytes <= size; at += fuzz_step_bytes) {
+    const auto [op, address, value] = take_step(data + at);
+    const auto value8 = static_cast<uint8_t>(value);
+    const auto value16 = static_cast<uint16_t>(value);
     switch (op % 20) {
       case 0:
         board.read8(address);
@@ -68,10 +81,10 @@
         board.read32(address);
         break;
       case 3:
-        board.write8(address, static_cast<uint8_t>(value));
+        board.write8(address, value8);
         break;
       case 4:
-        board.write16(address, static_cast<uint16_t>(value));
+        board.write16(address, value16);
         break;
       case 5:
         board.write32(address, value);
@@ -86,10 +99,10 @@
         board.io_read32(address);
         break;
       case 9:
-        board.io_write8(address, static_cast<uint8_t>(value));
+        board.io_write8(address, value8);
         break;
       case 10:
-        board.io_write16(address, static_cast<uint16_t>(value));
+        board.io_write16(address, value16);
         break;
       case 11:
         board.io_write32(address, value);
@@ -113,11 +126,11 @@
         break;
       case 14:
         if (board.sound_board())
-          board.sound_board()->reply_queue.push_back(static_cast<uint8_t>(value));
+          board.sound_board()->reply_queue.push_back(value8);
         break;
       case 15:
         // Channels run from -1 to 8, one step beyond each end of the valid 0 to 7.
-        board.io_window().set_analog(static_cast<int>(value % 10) - 1, static_cast<uint8_t>(value));
+        board.io_window().set_analog(static_cast<int>(value % 10) - 1, value8);
         break;
       case 16:
         board.io_window().inputs.buttons[value % 3] = static_cast<uint8_t>(value >> 8);
